When a knowledge generation test fails, it is often hard to tell which case broke. Several table rows print identical or no identification, one candidate test mixes every filter rule and compares only titles and content lengths, and unrelated failures such as a late answer and a closed connection share one test. Make failures point to the row or rule concerned, and give independent scenarios their own tests. Accepted candidates should be compared in full. Also cover missing competitors with a reachable site, and hold both cancel scenarios to the same checks. Existing coverage must stay.

The tests cover a lot, but their failures are hard to read. In the preconditions table the failure message is only the column and its value, and the later rows all set `website` to a single space. A wrong answer for the missing file and a wrong answer for the PDF would both print `website= `. What distinguishes those rows is `doc_path`, which never reaches the message.

With the new message, the same two rows also print `categories=["FAQ"]` and `docPath=` followed by the path, ending in `missing.txt` for one and `doc.pdf` for the other. I use `dump()` because both fields are `json`, and because a null path then prints as `null`, which is different from a blank string. The expected error texts and the order of the rows are untouched, since that order carries state from one row to the next.

The table of missing sources has a similar gap. Some of its checks carry no message at all, and the first two rows share an empty website, so the website cannot tell them apart either. There I prefer `SCOPED_TRACE` to a longer message on each check, because several checks follow in the same iteration and one trace covers them all. The table of failing model answers gets a trace too, made of the status and body of the scripted reply.

After its loop, the missing sources test goes on with a different scenario, in which `robots.txt` refuses the crawler. It first has to undo what the loop left behind, with `fake.reset()`, `site.clear_requests()` and a new website value. That clean-up is a sign that the scenario belongs in a test of its own. A fresh fixture starts without recorded requests, so the check that only `/robots.txt` was asked for needs no preparation there.

That scenario also sets `competitors` to an empty list and stores unreadable aliases, and it checks two warnings in order. I keep the combination, because splitting it would lose the check on their order. It does leave a question open, though: whether the skipped category gives its warning when the site is fine. A second test answers that with the fixture's normal site. It expects exactly one warning, `siteReachable` true, the site's text in the prompt, and FAQ as the only category asked for.

These tests need a model answer with one usable entry. Today that is a local string in the missing sources test, which the separated tests could not reach. I move it into the fixture as `entry`, with `answer_entry()` to queue it. Having the entry as a value also lets the new competitors test compare `entries` with it, instead of only knowing that the call succeeded.

The failing answers test ends with two transport problems, a slow answer and a connection closed without a reply. They share nothing with the table except the blank website, so each becomes a test that sets the blank website itself. For the slow one the blank website matters for a second reason: the cap of 300 ms applies to every request of the shared client, and it should end the call to the model and not a page fetch.

The cap is global to the process, so it must not outlive its test. At present a plain call puts it back to zero after the check. If something threw in between, for instance while the reply was being parsed, that line would be skipped and later tests would run with a cap of 300 ms. A small guard type sets the cap in its constructor and clears it in its destructor, which holds on every way out. The expected text still speaks of 5 minutes, because it does not follow the cap.

The two cancel tests repeat the same steps: start the generation with `std::async`, cancel task `t-1`, wait at most 10 seconds, and compare the error. Only the first one also checks that a second cancel finds no task and that no knowledge is stored. A generation cancelled while the site is being read should leave just as little behind, so one helper now does all of these checks for both tests.

How each test gets to the moment of cancelling stays where it is, because that is the real difference between the two. One waits until the platform has seen a request, the other until the site has seen two. The helper takes the future by reference, so the future still belongs to the test body. The check on the future's state stays fatal inside the helper, because `get()` on an unfinished call would block; a failure there ends the helper, and the test body has little left to do.

The candidate filter gets the largest rewrite. Its eleven entries go through one call, and the result is reduced to strings such as `十|10`. Take the entry whose title has 80 characters and whose content is ten characters between spaces. Under the present lines it yields the title cut to 60 characters and `|10`. Ten different characters would give the same string, and a wrong category would not show at all. The new table expects the whole entry: category FAQ, the cut title and the exact ten characters.

Each rule becomes a row with a name, its own items and the entries that should remain, so a failure says which rule broke. Running the rows separately has a cost, because the filter also has to carry on past refused entries within one answer. I therefore join all the rows into one answer at the end and expect the joined remains in the same order. The untitled entry is the seventh FAQ entry there and still gets in, which shows that refused entries take none of the five places.

Joining the rows means they must not collide. The repeat row uses a title of its own in the other chosen category, since reusing `十` would make its first entry a repeat of an earlier row. I add a title of exactly 60 characters as the counterpart to the cut one, built from a different character so that the two titles differ. The lengths of 9 and 600 are asserted with `scalar_len` first, so a slip in the test's own strings is not blamed on the filter.

The limits per category and in all move into separate tests and also compare whole lists. For seven facts followed by three questions, the present lines see only five fact categories and three FAQ ones, whereas the new lines require facts 0 to 4 and then questions 0 to 2. For the long answer, a size of 30 becomes the entries of the first five rounds in their order. The filter walks the answer from front to back, as the present expectations already imply, so both follow from the program as it stands.

@@ -98,6 +98,26 @@
   std::string user_message(size_t i = 0) {
     auto seen = fake.requests_to(kChat);
     return seen.size() > i ? seen[i].body_json()["messages"][1]["content"].get<std::string>() : "";
+  }
+  // One entry that passes every rule of the filter, for the tests that look at something else.
+  const json entry = item("FAQ", "问", "这是一条足够长的标准答案。");
+  void answer_entry() { answer(json::array({entry}).dump()); }
+  // Starts a generation on a thread of its own, to be cancelled; the future gives its error text.
+  std::future<std::string> start_generation() {
+    return std::async(std::launch::async, [this] { return error("ai_generate_knowledge", args({"FAQ"})); });
+  }
+  // Cancels the generation in flight and checks all that a cancel promises: a prompt end, its own
+  // error text, a task that is gone and nothing stored. What the generation waits for must take
+  // longer than the 10 seconds allowed here, so that only the cancel can have ended it.
+  void cancel_and_expect_end(std::future<std::string>& pending) {
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(ok("ai_generate_cancel", {{"taskId", "t-1"}}), nullptr);
+    // Fatal, because get() on a future that is not ready would block until the slow answer arrives.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pending.get(), "已取消生成");
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(10));
+    EXPECT_EQ(error("ai_generate_cancel", {{"taskId", "t-1"}}), "任务不存在或已结束");
+    EXPECT_EQ(ok("list_knowledge", {{"projectId", "p1"}}), json::array());
   }
   veltora::testing::TempDir files;
 };
@@ -210,13 +230,14 @@
   pool.execute("DELETE FROM provider_keys");
   for (const auto& c : cases) {
     set_project(c.column, c.value);
-    EXPECT_EQ(error("ai_generate_knowledge", args(c.categories, c.doc_path)), c.error) << c.column << "=" << c.value;
+    // Most rows set the same column to the same value; the other two fields tell them apart.
+    EXPECT_EQ(error("ai_generate_knowledge", args(c.categories, c.doc_path)), c.error)
+        << c.column << "=" << c.value << " categories=" << c.categories.dump() << " docPath=" << c.doc_path.dump();
   }
   EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(KnowledgeGen, MissingSourcesBecomeWarnings) {
-  const std::string good = json::array({item("FAQ", "问", "这是一条足够长的标准答案。")}).dump();
   // This file exists and can be read but holds only white space. It must lead to a warning and a
   // generation without it, not to an error.
   veltora::testing::write_file(files.path() / "blank.txt", " \n\t ");
@@ -245,7 +266,8 @@
     site.put("/", c.website.ends_with("down") ? site_reply::status(503) : site_reply::page("<p>首页</p>"));
     set_project("website", c.website);
     set_project("description", c.description);
-    answer(good);
+    SCOPED_TRACE("website=" + c.website + " docPath=" + c.doc_path.dump());
+    answer_entry();
     json r = ok("ai_generate_knowledge", args({"FAQ"}, c.doc_path));
     EXPECT_EQ(r["warnings"], json(c.warnings)) << c.website;
     EXPECT_EQ(r["siteReachable"], c.reachable);
@@ -254,18 +276,29 @@
     EXPECT_NE(user.find("：\n---\n" + c.site_block + "\n---\n\n"), std::string::npos) << user;
     EXPECT_NE(user.find(c.description.empty() ? "业务介绍：（无）\n" : "业务介绍：d\n"), std::string::npos) << user;
   }
-
-  // robots.txt refusing the audit crawler: its text is the reason, no page is read.
-  fake.reset();
-  // Forgets the page reads of the cases above, so that targets() below lists this generation's
-  // requests alone.
-  site.clear_requests();
+}
+
+// The site is read as usual here, so the skipped category is the one thing to warn about.
+TEST_F(KnowledgeGen, MissingCompetitorsCostOneCategory) {
+  set_project("competitors", "[]");
+  answer_entry();
+  const json r = ok("ai_generate_knowledge", args({"FAQ", "竞品差异"}));
+  EXPECT_EQ(r["entries"], json::array({entry}));
+  EXPECT_EQ(r["warnings"], json::array({"项目未配置竞品，「竞品差异」类已跳过（填竞品后可生成有依据的对比条目）"}));
+  EXPECT_EQ(r["siteReachable"], true);
+  const std::string user = user_message();
+  EXPECT_NE(user.find("；竞品：（无）\n"), std::string::npos) << user;
+  EXPECT_NE(user.find("成立于 1962 年\n---\n\n"), std::string::npos) << user;
+  EXPECT_NE(user.find("有把握几条写几条：FAQ\n"), std::string::npos) << user;
+}
+
+// robots.txt refusing the audit crawler: its text is the reason, no page is read.
+TEST_F(KnowledgeGen, RobotsRefusalIsTheReasonGiven) {
   site.put("/robots.txt", site_reply::text("User-agent: *\nDisallow: /\n"));
-  set_project("website", "http://site.test");
   set_project("competitors", "[]");
   // Aliases that are not valid JSON are read as none; the generation must not fail over them.
   set_project("aliases", "not json");
-  answer(good);
+  answer_entry();
   json r = ok("ai_generate_knowledge", args({"FAQ", "竞品差异"}));
   // With FAQ also chosen, the missing competitors cost one category and a warning. When "竞品差异" is
   // the sole choice, the same gap is an error, as the preconditions table shows. The warning about
@@ -305,6 +338,7 @@
        "模型没有生成合格的知识条目（可能资料不足），可补充业务描述或官网后重试"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply: HTTP " + std::to_string(c.reply.status) + " " + c.reply.body);
     fake.enqueue(kChat, c.reply);
     const std::string got = error("ai_generate_knowledge", args({"FAQ"}));
     if (c.error.ends_with("…")) {
@@ -315,17 +349,31 @@
       EXPECT_EQ(got, c.error);
     }
   }
-
-  // The shared client's time-out and a connection that fails.
-  veltora::http::test_hooks::set_timeout_cap(std::chrono::milliseconds(300));
+}
+
+// Caps the time-out of every request while alive. The cap belongs to the process, so it has to be
+// lifted however the test ends, or the tests after it would run under it.
+class TimeoutCap {
+ public:
+  explicit TimeoutCap(std::chrono::milliseconds cap) { veltora::http::test_hooks::set_timeout_cap(cap); }
+  ~TimeoutCap() { veltora::http::test_hooks::set_timeout_cap(std::chrono::milliseconds(0)); }
+  TimeoutCap(const TimeoutCap&) = delete;
+  TimeoutCap& operator=(const TimeoutCap&) = delete;
+};
+
+TEST_F(KnowledgeGen, ModelAnswerThatComesTooLate) {
+  // Without a website no page is fetched, so the cap can only end the call to the model.
+  set_project("website", "");
+  const TimeoutCap cap(std::chrono::milliseconds(300));
   // The answer is held for 5 seconds against a cap of 300 ms, so the client gives up first. The
   // message still speaks of 5 minutes, as its text does not follow the cap.
   fake.enqueue(kChat, fake_ai::slow(std::chrono::seconds(5), fake_ai::reply(200, chat("[]"))));
   EXPECT_EQ(error("ai_generate_knowledge", args({"FAQ"})),
             "AI 平台 5 分钟内未响应（生成超时）——请减少勾选的分类或缩小上传文档后重试");
-  // The cap outlasts the call it was set for, so it is put back before the next one, which has to
-  // fail by its connection and not by time.
-  veltora::http::test_hooks::set_timeout_cap(std::chrono::milliseconds(0));
+}
+
+TEST_F(KnowledgeGen, ConnectionClosedWithoutAnAnswer) {
+  set_project("website", "");
   store_key("deepseek", "sk-ds", fake.fault_url(veltora::testing::Fault::Close) + "/v1", "ds-gen");
   EXPECT_TRUE(error("ai_generate_knowledge", args({"FAQ"})).starts_with("调用 deepseek 失败: "));
 }
@@ -336,89 +384,134 @@
   fake.on(kChat, [](const veltora::testing::RecordedRequest&) {
     return fake_ai::slow(std::chrono::seconds(30), fake_ai::reply(200, chat("[]")));
   });
-  auto pending = std::async(std::launch::async, [&] { return error("ai_generate_knowledge", args({"FAQ"})); });
+  auto pending = start_generation();
   // Cancelling waits until the platform has seen the request; sooner, the task might not be
   // registered yet or might still be reading the site.
   ASSERT_TRUE(fake.wait_for_requests(1, std::chrono::seconds(20)));
-  const auto cancelled_at = std::chrono::steady_clock::now();
-  EXPECT_EQ(ok("ai_generate_cancel", {{"taskId", "t-1"}}), nullptr);
-  // Fatal, because get() on a future that is not ready would block until the slow answer arrives.
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(pending.get(), "已取消生成");
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(10));
-  EXPECT_EQ(error("ai_generate_cancel", {{"taskId", "t-1"}}), "任务不存在或已结束");
-  EXPECT_EQ(ok("list_knowledge", {{"projectId", "p1"}}), json::array());
+  cancel_and_expect_end(pending);
 }
 
 TEST_F(KnowledgeGen, CancelDuringTheSiteFetch) {
   veltora::testing::SiteReply stalled = site_reply::page("<p>慢</p>");
   stalled.stall = std::chrono::seconds(30);
   site.put("/", stalled);
-  auto pending = std::async(std::launch::async, [&] { return error("ai_generate_knowledge", args({"FAQ"})); });
+  auto pending = start_generation();
   // Polls for at most 10 seconds (400 times 25 ms) until the site has seen two requests,
   // /robots.txt and then the stalled home page. Only then is the cancel sure to fall into the page
   // fetch.
   for (int i = 0; i < 400 && site.targets().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_EQ(site.targets().size(), 2u);
-  EXPECT_EQ(ok("ai_generate_cancel", {{"taskId", "t-1"}}), nullptr);
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(pending.get(), "已取消生成");
+  cancel_and_expect_end(pending);
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// Ten characters, the shortest content the filter accepts.
+const std::string kTen = "一二三四五六七八九十";
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// What the filter lets through, in the form item() builds, so that category, title and content are
+// all compared and a difference prints as JSON.
+json accept(const json& items, const std::vector<std::string>& categories,
+            const std::vector<veltora::db::BrandKnowledgeRow>& stored = {}) {
+  json kept = json::array();
+  for (const auto& c : k::accept_candidates(items, categories, stored)) {
+    kept.push_back(item(c.category, c.title, c.content));
+  }
+  return kept;
+}
+
 TEST(KnowledgeCandidates, FilterTable) {
-  const std::string ten = "一二三四五六七八九十";
-  auto chars = [](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += i % 2 ? "甲" : "乙";
-    return s;
-  };
-  std::string title80;
-  for (int i = 0; i < 80; ++i) title80 += "标";
+  const std::string nine = kTen.substr(0, kTen.size() - 3);
+  const std::string six_hundred = repeated("乙甲", 300);
+  // scalar_len counts characters where size() would count bytes: the text of 600 has 1800 bytes.
+  ASSERT_EQ(veltora::scalar_len(nine), 9u);
+  ASSERT_EQ(veltora::scalar_len(kTen), 10u);
+  ASSERT_EQ(veltora::scalar_len(six_hundred), 600u);
+  const json number_as_title = {{"category", "FAQ"}, {"title", 5}, {"content", "没有标题也可以接受的内容"}};
+  const std::vector<std::string> chosen = {"FAQ", "品牌事实"};
   const std::vector<veltora::db::BrandKnowledgeRow> stored = {{"id", "FAQ", "Stored Title", "Stored content!", 0}};
-  // The content must have 10 to 600 characters, both ends included, so 9 and 601 fail. A title
-  // that is not a string counts as empty and the entry is still accepted. The last entry has 11
-  // characters and passes on length, but nothing is left of it once punctuation is ignored, so it
-  // is refused.
-  const json items = json::array({
-      item("FAQ", "九", ten.substr(0, ten.size() - 3)),         // 9 characters
-      item("FAQ", "十", ten),                                  // 10
-      item("FAQ", "六百", chars(600)),
-      item("FAQ", "六百零一", chars(601)),
-      item("FAQ", title80, "  " + ten + "  "),                 // title cut to 60, content trimmed
-      item("FAQ", "stored-title", "stored content"),           // the stored entry by alnum_key
-      item("FAQ", "十", ten + "。"),                           // repeat within the answer
-      item("客户案例", "不在列表", ten),
-      json("字符串"),
-      {{"category", "FAQ"}, {"title", 5}, {"content", "没有标题也可以接受的内容"}},
-      item("FAQ", "", "。。。，，，！！！？？"),                    // empty key
-  });
-  const auto accepted = k::accept_candidates(items, {"FAQ", "品牌事实"}, stored);
-  std::vector<std::string> got;
-  // scalar_len counts characters where size() would count bytes: the entry of 600 has 1800 bytes.
-  for (const auto& c : accepted) got.push_back(c.title + "|" + std::to_string(veltora::scalar_len(c.content)));
-  EXPECT_EQ(got, (std::vector<std::string>{"十|10", "六百|600", std::string(title80.substr(0, 60 * 3)) + "|10", "|12"}));
-
-  // A full category takes no more while others still do; 30 in all ends the walk.
+  struct Case {
+    const char* rule;
+    json items;
+    json kept;
+  };
+  // Every row has titles of its own, because the rows are also joined into one answer below, where
+  // a title and content used twice would be a repeat.
+  const Case cases[] = {
+      {"content of 9 characters is too short", json::array({item("FAQ", "九", nine)}), json::array()},
+      {"content of 10 characters is enough", json::array({item("FAQ", "十", kTen)}),
+       json::array({item("FAQ", "十", kTen)})},
+      {"content of 600 characters still fits", json::array({item("FAQ", "六百", six_hundred)}),
+       json::array({item("FAQ", "六百", six_hundred)})},
+      {"content of 601 characters is too long", json::array({item("FAQ", "六百零一", six_hundred + "乙")}),
+       json::array()},
+      {"a title is cut to 60 characters and content is trimmed",
+       json::array({item("FAQ", repeated("标", 80), "  " + kTen + "  ")}),
+       json::array({item("FAQ", repeated("标", 60), kTen)})},
+      {"a title of 60 characters stays whole", json::array({item("品牌事实", repeated("题", 60), kTen)}),
+       json::array({item("品牌事实", repeated("题", 60), kTen)})},
+      {"a stored entry is known whatever its case and punctuation",
+       json::array({item("FAQ", "stored-title", "stored content")}), json::array()},
+      {"a repeat within the answer is dropped",
+       json::array({item("品牌事实", "重复", kTen), item("品牌事实", "重复", kTen + "。")}),
+       json::array({item("品牌事实", "重复", kTen)})},
+      {"a category that was not chosen is dropped", json::array({item("客户案例", "不在列表", kTen)}), json::array()},
+      {"an element that is no object is dropped", json::array({json("字符串")}), json::array()},
+      {"a title that is no string counts as empty", json::array({number_as_title}),
+       json::array({item("FAQ", "", "没有标题也可以接受的内容")})},
+      // 11 characters, so the length is no reason to refuse it.
+      {"punctuation alone is no entry", json::array({item("FAQ", "", "。。。，，，！！！？？")}), json::array()},
+  };
+  json all_items = json::array();
+  json all_kept = json::array();
+  for (const auto& c : cases) {
+    EXPECT_EQ(accept(c.items, chosen, stored), c.kept) << c.rule;
+    for (const auto& i : c.items) all_items.push_back(i);
+    for (const auto& i : c.kept) all_kept.push_back(i);
+  }
+  // One answer with all the rows keeps the same entries in the same order. The entry without a
+  // title is the seventh of its category and still gets in: refused entries take none of the five
+  // places.
+  EXPECT_EQ(accept(all_items, chosen, stored), all_kept);
+}
+
+TEST(KnowledgeCandidates, FullCategoryLeavesRoomForOthers) {
   json quota = json::array();
+  json expected = json::array();
   // Seven entries compete for five places in the first category; the last two are skipped and the
   // three FAQ entries after them still get in. Equal content does not make them repeats, since
   // their titles differ.
-  for (int i = 0; i < 7; ++i) quota.push_back(item("品牌事实", "事实" + std::to_string(i), ten));
-  for (int i = 0; i < 3; ++i) quota.push_back(item("FAQ", "问" + std::to_string(i), ten));
-  std::vector<std::string> categories;
-  for (const auto& c : k::accept_candidates(quota, {"FAQ", "品牌事实"}, {})) categories.push_back(c.category);
-  EXPECT_EQ(categories, (std::vector<std::string>{"品牌事实", "品牌事实", "品牌事实", "品牌事实", "品牌事实", "FAQ", "FAQ", "FAQ"}));
-
+  for (int i = 0; i < 7; ++i) {
+    quota.push_back(item("品牌事实", "事实" + std::to_string(i), kTen));
+    if (i < 5) expected.push_back(quota.back());
+  }
+  for (int i = 0; i < 3; ++i) {
+    quota.push_back(item("FAQ", "问" + std::to_string(i), kTen));
+    expected.push_back(quota.back());
+  }
+  EXPECT_EQ(accept(quota, {"FAQ", "品牌事实"}), expected);
+}
+
+TEST(KnowledgeCandidates, ThirtyEntriesAreTheMost) {
   json many = json::array();
+  json expected = json::array();
   const std::vector<std::string> six = {"品牌事实", "产品参数", "资质认证", "FAQ", "客户案例", "竞品差异"};
   // Six categories at five each reach 30 after the fifth round. The twelve entries of the last two
   // rounds and the extra FAQ entry are therefore left out.
   for (int round = 0; round < 7; ++round) {
-    for (const auto& c : six) many.push_back(item(c, c + std::to_string(round), ten));
-  }
-  many.push_back(item("FAQ", "第三十一条", ten));
-  EXPECT_EQ(k::accept_candidates(many, six, {}).size(), 30u);
+    for (const auto& c : six) {
+      many.push_back(item(c, c + std::to_string(round), kTen));
+      if (round < 5) expected.push_back(many.back());
+    }
+  }
+  many.push_back(item("FAQ", "第三十一条", kTen));
+  ASSERT_EQ(expected.size(), 30u);
+  EXPECT_EQ(accept(many, six), expected);
 }
 
 }  // namespace
